The encoder tests would still pass if its numeric constants changed, although every value in an already saved preset would then load differently. Pin the stored integers for a known float pattern, in both directions, and make the stability check cover all four integers.

The check `EXPECT_EQ(RoundTrip(bits), bits)` only shows that encoding and decoding agree with each other. The two directions share the constants in `Encoder`, so a changed constant moves both and the result still matches. The zero test compares `a` with `Encoder::kAddend[0]`, so its expectation would move with the constant as well. Preset files store these integers, so the numbers themselves are the contract, and a test has to state them.

I write the expected values as literals. Computing them from `kMultiplier` and `kAddend` would match the style of the zero test, but it would follow a changed constant just as silently. The pattern 0x04030201 has a different byte at each position, so swapped positions also show up. It is an ordinary finite float, so the result does not depend on NaN handling. By the affine map of each position, its bytes 1, 2, 3 and 4 become 1683237, 4084532, 1760149 and 752244.

Suppose the first addend grew by one multiplier, 7919. The lowest byte 1 would then encode to 1691156 and still decode to 1, so a round trip would pass. The new test expects 1683237 and fails. Its decoding half feeds in the four literals instead of the integers just produced, because that is the situation of an older file. With the shifted addend, 1683237 would decode to byte 0 instead of 1, and the comparison with `bits` would fail too. Whoever changes a constant then learns about both directions.

The stability check has a smaller gap. It encodes 0.7f twice, but compares only `a` with `e` and `d` with `h`. The second call fills `f` and `g`, and nothing reads them. If the second or third integer differed between the two calls, the test would still pass today. Comparing `b` with `f` and `c` with `g` closes that gap. No encoder code has to change, because the literals follow from the present constants.

@@ -53,6 +53,22 @@
         EXPECT_EQ(RoundTrip(bits), bits) << std::hex << bits;
 }
 
+TEST(Encoder, KnownPatternKeepsItsStoredIntegers)
+{
+    // Written out instead of computed from the constants, so that a changed
+    // constant fails here: saved files hold integers of exactly this form.
+    const uint32_t bits = 0x04030201u;
+    int a = 0, b = 0, c = 0, d = 0;
+    Encoder::getInstance().encodeFloat(FromBits(bits), a, b, c, d);
+    EXPECT_EQ(a, 1683237);
+    EXPECT_EQ(b, 4084532);
+    EXPECT_EQ(c, 1760149);
+    EXPECT_EQ(d, 752244);
+    float value = 0;
+    Encoder::getInstance().decodeFloat(1683237, 4084532, 1760149, 752244, value);
+    EXPECT_EQ(Bits(value), bits);
+}
+
 TEST(Encoder, ZeroEncodesAsTheAddendsAndEncodingIsStable)
 {
     int a = 0, b = 0, c = 0, d = 0;
@@ -65,6 +81,8 @@
     Encoder::getInstance().encodeFloat(0.7f, a, b, c, d);
     Encoder::getInstance().encodeFloat(0.7f, e, f, g, h);
     EXPECT_EQ(a, e);
+    EXPECT_EQ(b, f);
+    EXPECT_EQ(c, g);
     EXPECT_EQ(d, h);
 }
 
